When the control shows a narrow range, its axis labels stop being useful. Levels from 0 to 0.02 over ten divisions repeat "0.02", "0.01" and "0.00", and a span from 1 MHz to 1.001 MHz reads "1.00 MHz" at every label. A division at zero can also read "-0.00" on the level axis.

Neighbouring labels should show different values in such ranges, on both axes, without being cut off or running together. A wider level column, fewer frequency labels and a last frequency label slightly left of centre are acceptable. Labels that already differ keep their two decimals.

Both axes write their numbers with a fixed precision of two decimals. levelText prints with "%.2f", and each branch of frequencyText has "%.2f" in its format string. Nothing compares the distance between two labels with what two decimals can show. Once a division is worth less than about a hundredth of the displayed unit, neighbouring labels round to the same text.

Levels from 0 to 0.02 over ten divisions show this. With room for all eleven labels, valueSpacing is 0.002. The present code prints "0.02" three times, then "0.01" five times, then "0.00" three times. The same column should read "0.020", "0.018", "0.016" and so on down to "0.000", which takes one more decimal.

The frequency strip has the same problem in a more likely situation, a zoomed spectrum. From 1 MHz to 1.001 MHz over ten divisions, a division is 100 Hz, or 0.0001 MHz. Every label reads "1.00 MHz", whichever divisions are labelled. Four decimals give "1.0000 MHz", "1.0001 MHz" and so on up to "1.0010 MHz".

I want the precision to follow from the texts themselves. decimalsToTellApart starts at two decimals and returns the first count at which no value has the same text as the value before it. Deriving the count from the logarithm of the step looks cheaper, but the frequency unit changes with the value, so one step can need different decimals in Hz and in KHz. Comparing the finished texts avoids that case, and it also means that labels which already differ keep exactly the text they have today.

The search needs an upper end. I take nine decimals, which separates single hertz on a GHz label. If nine decimals still leave two neighbours equal, for example because start equals finish, extra digits tell the user nothing, so the function goes back to two. That also covers NaN and frequencies from 1e12 on, which all read as "0.00 Hz" and therefore keep their present text.

To carry a precision through frequencyText I would have to touch all nine format calls. Instead, I put the units into a table, kUnits, with each unit's upper bound, divisor and name, and let preciseFrequencyText look up the right one. The bounds and divisors are the ones in the present if chain, and dividing by 1 for plain Hz changes nothing. A NaN fails the a >= 1e-12 test and a value from 1e12 on matches no entry, so both end at 0.0 Hz as before. The public frequencyText asks for two decimals and returns the same strings for the same inputs.

The level axis has a second flaw near zero. With max at 0.3, min at -0.7 and ten labelled divisions, the fourth value is 0.3 minus three times 0.1, which in double arithmetic is about -5.6e-17, and "%.2f" prints it as "-0.00". This matters for the search as well, because "-0.00" and "0.00" are different strings that a reader takes as the same number. So levelLabelText drops the minus sign when a finite value prints without any nonzero digit. I leave the public levelText alone, since it promises plain "%.2f" output, and clean up the sign in the labels only.

The precision has to be chosen inside placeFrequencyLabels, for the labels of one particular count. frequencyLabels tries larger steps until keepApart accepts the result, and a larger step often needs fewer decimals. In the 1 MHz example, the two ends alone need just three: "1.000 MHz" and "1.001 MHz". Choosing once for all divisions would keep digits that the thinned labels no longer need.

Longer texts are also wider, but the thinning loop already measures the real rectangles through keepApart, so extra decimals lead to fewer labels and not to touching ones. In a very short strip the two longer end texts may not fit where two copies of "1.00 MHz" did. Then the start stands alone. It has no neighbour, so it is written with two decimals. I find that better than two identical ends, which say nothing about the span.

The right edge needs care. margins reserves half the width of frequencyText(finish) there, and it receives finish but not start, so it cannot know that the span is narrow. Changing its parameters would reach beyond this job, because the control and the tests call it with the present ones. Instead, when there are extra decimals, the last label moves left until its right edge is where the two-decimal text would end. With seven pixels per character, "1.00 MHz" is 56 wide and ends 28 pixels right of its centre. "1.0010 MHz" is 70 wide and would end 35 pixels right of it, beyond the 29 pixels reserved. After the move it ends at 28 again.

That leaves the last frequency label a few pixels off the grid line it belongs to, which I accept over a clipped unit. With two decimals the position is computed as it is now, so ordinary spans do not shift. The moved rectangle is also the one that keepApart checks, so the label cannot slide into its neighbour unnoticed.

On the left the existing design already helps. margins takes the widest label that levelLabels would produce for the given height, so once levelLabels writes "0.018", the column grows with it. The control then draws its level labels between the same top and bottom margins, so the measured and drawn texts agree. I only need to extend the comments there, because the reason for measuring every label is no longer just fonts with digits of different widths.

In levelLabels I collect the values first, with min as the last one, because the bottom label is placed separately but still has to differ from the label above it. The positions, the step and the number of level labels do not depend on the text, so they stay as they are.

Tests should pin both narrow ranges: levels from 0 to 0.02 read "0.020" down to "0.000" in a column tall enough for all eleven, and the 1 MHz to 1.001 MHz labels differ pairwise and keep the text height between them. A further case should check that the right edge of the last label stays within the right margin that margins returns for the same finish. I would add the 0.3 to -0.7 column expecting "0.00" at its fourth label, and a span whose start equals its finish expecting two decimals. The present cases with ordinary ranges should hold without changes, because their neighbouring texts probably all differ already.

@@ -10,60 +10,122 @@
 
 namespace {
 
-std::string format(const char* fmt, double v, const char* unit)
-{
-    char buf[96];
-    std::snprintf(buf, sizeof buf, fmt, v, unit);
+// Decimals of a text on its own, and the most a label gets to differ from its neighbour.
+constexpr int kDecimals = 2;
+constexpr int kMostDecimals = 9;
+
+struct Unit {
+    double below; // the unit serves magnitudes less than this
+    double scale;
+    const char* name;
+};
+
+// In rising order; the first unit whose bound lies above the magnitude is taken.
+constexpr Unit kUnits[] = {
+    {1e-9, 1e-12, "pHz"},
+    {1e-6, 1e-9, "nHz"},
+    {1e-3, 1e-6, "uHz"},
+    {1, 1e-3, "mHz"},
+    {1000, 1, "Hz"},
+    {1e6, 1000, "KHz"},
+    {1e9, 1e6, "MHz"},
+    {1e12, 1e9, "GHz"},
+};
+
+std::string decimalText(double v, int decimals)
+{
+    char buf[400];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
 }
 
-} // namespace
-
-std::string frequencyText(double v)
-{
+std::string preciseFrequencyText(double v, int decimals)
+{
+    // What no unit serves reads as 0: NaN, and magnitudes below 1e-12 or from 1e12 on.
+    double shown = 0.0;
     const char* unit = "Hz";
     const double a = std::fabs(v);
-    if (!(a >= 1e-12) || a >= 1e12) // NaN reads as 0 as well
-        return format("%.2f %s", 0.0, unit);
-    if (a < 1e-9)
-        return format("%.2f p%s", v / 1e-12, unit);
-    if (a < 1e-6)
-        return format("%.2f n%s", v / 1e-9, unit);
-    if (a < 1e-3)
-        return format("%.2f u%s", v / 1e-6, unit);
-    if (a < 1)
-        return format("%.2f m%s", v / 1e-3, unit);
-    if (a < 1000)
-        return format("%.2f %s", v, unit);
-    if (a < 1e6)
-        return format("%.2f K%s", v / 1000, unit);
-    if (a < 1e9)
-        return format("%.2f M%s", v / 1e6, unit);
-    return format("%.2f G%s", v / 1e9, unit);
+    if (a >= 1e-12) {
+        for (const Unit& u : kUnits) {
+            if (a < u.below) {
+                shown = v / u.scale;
+                unit = u.name;
+                break;
+            }
+        }
+    }
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.*f %s", decimals, shown, unit);
+    return buf;
+}
+
+} // namespace
+
+std::string frequencyText(double v)
+{
+    return preciseFrequencyText(v, kDecimals);
 }
 
 std::string levelText(double v)
 {
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.2f", v);
-    return buf;
+    return decimalText(v, kDecimals);
 }
 
 namespace {
 
-// Labels at count evenly spaced places from the strip's left to its right end.
+// A level as its label shows it. What rounds to zero has no sign: a division at zero can come out
+// a rounding error below it, and "-0.00" reads as a level of its own.
+std::string levelLabelText(double v, int decimals)
+{
+    std::string text = decimalText(v, decimals);
+    if (std::isfinite(v) && text.front() == '-' && text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+// The fewest decimals, kDecimals or more, at which no value has the text of the one before it.
+// kDecimals again when even kMostDecimals leave two alike: more digits would tell nothing.
+int decimalsToTellApart(const std::vector<double>& values, std::string (*textOf)(double, int))
+{
+    for (int decimals = kDecimals; decimals <= kMostDecimals; ++decimals) {
+        bool apart = true;
+        std::string previous;
+        for (double v : values) {
+            std::string text = textOf(v, decimals);
+            if (text == previous) {
+                apart = false;
+                break;
+            }
+            previous = std::move(text);
+        }
+        if (apart)
+            return decimals;
+    }
+    return kDecimals;
+}
+
+// Labels at count evenly spaced places from the strip's left to its right end, with as many
+// decimals as these labels need to differ from each other.
 std::vector<Label> placeFrequencyLabels(const Measure& measure, RECT strip, int rowTop, int rowBottom, int count,
                                         double start, double finish)
 {
+    std::vector<double> values;
+    for (int k = 0; k < count; ++k)
+        values.push_back(count > 1 ? start + k * (finish - start) / (count - 1) : start);
+    const int decimals = decimalsToTellApart(values, preciseFrequencyText);
+
     std::vector<Label> out;
     for (int k = 0; k < count; ++k) {
-        const double value = count > 1 ? start + k * (finish - start) / (count - 1) : start;
-        std::string text = frequencyText(value);
+        std::string text = preciseFrequencyText(values[k], decimals);
         const int w = measure(text).cx;
         const int centre =
             count > 1 ? strip.left + static_cast<int>(std::trunc(double(k) * (strip.right - strip.left) / (count - 1)))
                       : strip.left;
-        const int left = centre - (w + 1) / 2;
+        int left = centre - (w + 1) / 2;
+        // The margin right of the strip holds half of frequencyText(finish): a last text with more
+        // decimals moves left until it ends where that one would.
+        if (decimals > kDecimals && k == count - 1)
+            left = std::min(left, centre + measure(frequencyText(finish)).cx / 2 - w);
         out.push_back(Label{std::move(text), RECT{left, rowTop, left + w, rowBottom},
                             gdi::DT_CENTER | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX | gdi::DT_NOCLIP});
     }
@@ -97,7 +159,8 @@
     if (std::fabs(start) < (finish - start) * 0.001)
         start = 0;
     // The texts between the ends can be wider than the last one ("500.00 KHz" before "1.00 MHz"),
-    // and touching texts read as one: labels keep a text height of white between them (well
+    // and in a narrow span every text can have more decimals than the one measured above.
+    // Touching texts read as one: labels keep a text height of white between them (well
     // more than the space inside a text), and stand on fewer divisions until they do. The same rule holds for a page and the screen, so
     // a printout at any size never runs its labels into each other.
     const int gap = std::max(w0.cy, 1);
@@ -110,7 +173,8 @@
         if (count == 2)
             break;
     }
-    // Even the two ends run into each other: the start alone.
+    // Even the two ends run into each other: the start alone. Without a neighbour to differ from
+    // it has two decimals.
     return placeFrequencyLabels(measure, strip, rowTop, rowBottom, 1, start, finish);
 }
 
@@ -135,12 +199,19 @@
     }
     const double pixelSpacing = double(height) * step / numVertDiv;
     const double valueSpacing = (max - min) * step / numVertDiv;
+    // From top to bottom; the last label is min itself, whatever the step.
+    std::vector<double> values;
+    for (int k = 0; k <= count - 2; ++k)
+        values.push_back(max - k * valueSpacing);
+    values.push_back(min);
+    const int decimals = decimalsToTellApart(values, levelLabelText);
     const unsigned fmt = gdi::DT_RIGHT | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX | gdi::DT_NOCLIP;
     for (int k = 0; k <= count - 2; ++k) {
         const int y = column.top + static_cast<int>(std::trunc(k * pixelSpacing)) - (h + 1) / 2;
-        out.push_back(Label{levelText(max - k * valueSpacing), RECT{column.left, y, column.right - 3, y + h}, fmt});
-    }
-    out.push_back(Label{levelText(min), RECT{column.left, column.bottom - h, column.right - 3, column.bottom}, fmt});
+        out.push_back(Label{levelLabelText(values[k], decimals), RECT{column.left, y, column.right - 3, y + h}, fmt});
+    }
+    out.push_back(Label{levelLabelText(values.back(), decimals),
+                        RECT{column.left, column.bottom - h, column.right - 3, column.bottom}, fmt});
     return out;
 }
 
@@ -151,10 +222,12 @@
     const SIZE minExt = measure(levelText(min));
     m.top = maxExt.cy;
     m.bottom = m.top * 3 / 2 + 16;
+    // Enough for a last label with more decimals too: frequencyLabels moves that one left.
     m.right = (measure(frequencyText(finish)).cx + 3) / 2;
     // The labels between the ends can be wider than both: a font whose digits differ in width
     // draws "-101.00" wider than "-111.00". A column as wide as the ends' texts drew them partly
-    // left of the control, and a label without its minus sign reads as another number.
+    // left of the control, and a label without its minus sign reads as another number. In a narrow
+    // range the labels also have more decimals than levelText gives the ends.
     int widest = std::max(maxExt.cx, minExt.cx);
     for (const Label& l : levelLabels(measure, RECT{0, m.top, 0, height - m.bottom}, numVertDiv, min, max))
         widest = std::max(widest, measure(l.text).cx);
